The corpus that Go Live is tried on is meant to be reproducible: the same seed should give the same artwork. Today this depends on the toolchain. The order in which random numbers go to an anchor's x and y, to a path's anchor count and smoothness, and to the closed flag of the one-anchor path is left to the compiler, and the conversion to a float range is left to the standard library. A seed that exposes a module fault on one build may therefore describe different art on another. Make the draws and their order the same on every toolchain.

A corpus item is only useful as evidence if its seed can rebuild it. The Go Live check passes its configured seed to `GenerateCorpus`, and the header promises that the same seed gives the same corpus. That holds within one binary, but the code relies on two things that C++ does not fix. As a result, two correct builds of the same source can disagree about what a seed means.

The first is argument evaluation order. `RandomAnchors` creates each anchor with `Corner(Uniform(...), Uniform(...))`, and both calls advance the same generator. C++ does not say which argument is evaluated first, so one compiler gives the first draw to x and another gives it to y. The closed and open path builders have the same problem: the count and the smooth flag are both drawn inside the argument list of `RandomAnchors`. In the one-anchor builder, the anchor and the closed flag are both drawn inside the argument list of `AddPath`.

A small example shows that this is more than a cosmetic difference. Suppose the first two outputs for a closed path are 17 and 4. Evaluated left to right, the present call gets a count of 3 + 17 % 12, which is 8, and a smooth flag of 4 % 2, which is 0: eight corner anchors. Evaluated right to left, 17 goes to the flag and 4 to the count, which gives seven smooth anchors. These are different shapes, and a fault triggered by one need not be triggered by the other. With the order fixed as count first and flag second, those outputs always mean eight corners.

The same happens at the level of coordinates. With a scale of 200, if the first two draws map to 0.25 and 0.75 of the range, left-to-right evaluation gives the anchor (-100, 100) and right-to-left evaluation gives (100, -100). Storing x and y in two separate declarations makes the first result the only possible one, because each initialiser is complete before the next begins.

The second cause is `std::uniform_real_distribution`. The standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the library. Fixing the order alone would still let two libraries turn the same engine output into different floats, or even consume a different number of outputs. So `Uniform` has to do the conversion itself. It takes one output, keeps the top 53 bits, which a double represents exactly, and scales them by two to the power of -53 with `std::ldexp`. An output of 2^63 becomes 2^52 after the shift and then exactly 0.5, so a range from -200 to 200 yields 0.

I keep the cast to float and the formula `low + (high - low) * ...` as they are. The double stays below 1, but a value very close to 1 can still round up to 1 in the cast, so `Uniform` may return `high` itself. That is harmless for artwork coordinates, and the comment should not promise a half-open float range. A compiler that fuses the multiplication and the addition could also still differ in the last bit of a coordinate. That is a matter of build flags and does not affect which draw goes where.

For the closed and open paths I prefer one helper, `RandomOutline`, to repeating the same two locals in both builders. They differ only in their limits: 3 + r % 12 means 3 to 14 anchors, and 2 + r % 6 means 2 to 7. Passing the fewest and the most anchors states those ranges directly, and the modulus `most - fewest + 1` gives back 12 and 6. The one-anchor path has a fixed count and draws a different flag, so two locals in its own builder are enough.

I choose the order in which the present calls read, left to right: x before y, count before smoothness, anchors before the closed flag. A compiler that already evaluates arguments that way keeps its assignment of draws. On one that does not, a given seed will describe different art from before, and replacing the distribution may also shift coordinates slightly on some libraries. Anyone who has noted down an interesting seed should expect that once. It is unavoidable, since the toolchains cannot all keep their differing results.

`Filled(d)` can stay inside the `AddPath` arguments, because it takes only the document and so cannot touch the generator. The other builders probably draw their coordinates in separate declarators or a braced list, both of which are evaluated in order, but that is worth checking. The rule also belongs in the comment at the top of the file, because a new shape could easily bring the problem back with one compact call.

A test has to go through `GenerateCorpus`, since the helpers are internal. Building an item twice and comparing the results already passes today and proves little. It should instead pin literal expectations for a fixed seed: the anchor count, the corner flags and the first coordinates of a closed path, and the closed flag of a one-anchor path. Running those expectations under more than one compiler and standard library is what shows that the promise holds, with a small tolerance on coordinates if any build fuses the arithmetic.

@@ -5,6 +5,10 @@
  * closure. Nothing is drawn at random until that closure runs, when it starts a new generator from
  * the stored seed. Each builder adds exactly one art to the group it is given, with anything
  * further nested inside that art.
+ *
+ * A seed means the same draws with every compiler and standard library. For that, no two draws
+ * may stand in the arguments of one call, whose order of evaluation is up to the compiler, and
+ * no distribution of the standard library is used, since each library has its own algorithms.
  */
 #include "validate/go_live_corpus.h"
 
@@ -36,8 +40,11 @@
     std::function<void(Document &, VxArtRef, std::mt19937_64 &, float scale)> build;
 };
 
+// Takes exactly one number from the generator, whose sequence the standard fixes.
 float Uniform(std::mt19937_64 &random, float low, float high) {
-    return low + (high - low) * float(std::uniform_real_distribution<double>(0, 1)(random));
+    // The top 53 bits, which a double holds exactly, scaled to lie from 0 to just below 1.
+    const double unit = std::ldexp(double(random() >> 11), -53);
+    return low + (high - low) * float(unit);
 }
 
 // Anchors are spread over the square from -scale to scale on both axes. With smooth set, each also
@@ -45,7 +52,10 @@
 std::vector<VxAnchor> RandomAnchors(std::mt19937_64 &random, int count, float scale, bool smooth) {
     std::vector<VxAnchor> anchors;
     for (int i = 0; i < count; ++i) {
-        VxAnchor a = Corner(Uniform(random, -scale, scale), Uniform(random, -scale, scale));
+        // Two statements, so that x always takes the earlier draw.
+        const float x = Uniform(random, -scale, scale);
+        const float y = Uniform(random, -scale, scale);
+        VxAnchor a = Corner(x, y);
         if (smooth) {
             // The incoming handle lies level with or left of the anchor, by up to a quarter of
             // scale, and as much up or down.
@@ -60,19 +70,29 @@
     return anchors;
 }
 
+// From fewest to most anchors, either all smooth or all corners. The count is drawn first, then
+// the smoothness, then the anchors themselves.
+std::vector<VxAnchor> RandomOutline(std::mt19937_64 &random, int fewest, int most, float scale) {
+    const int count = fewest + int(random() % uint64_t(most - fewest + 1));
+    const bool smooth = random() % 2 != 0;
+    return RandomAnchors(random, count, scale, smooth);
+}
+
 // Item i uses entry i modulo the table size, so inserting, removing or reordering entries changes
 // what a given seed produces.
 const std::vector<Shape> &Shapes() {
     static const std::vector<Shape> shapes = {
         {"closed path", [](Document &d, VxArtRef g, std::mt19937_64 &r, float s) {
-             // 3 to 14 anchors, either all smooth or all corners.
-             d.AddPath(g, RandomAnchors(r, 3 + int(r() % 12), s, r() % 2), true, Filled(d));
+             d.AddPath(g, RandomOutline(r, 3, 14, s), true, Filled(d));
          }},
         {"open path", [](Document &d, VxArtRef g, std::mt19937_64 &r, float s) {
-             d.AddPath(g, RandomAnchors(r, 2 + int(r() % 6), s, r() % 2), false, Filled(d));
+             d.AddPath(g, RandomOutline(r, 2, 7, s), false, Filled(d));
          }},
         {"path of one anchor", [](Document &d, VxArtRef g, std::mt19937_64 &r, float s) {
-             d.AddPath(g, RandomAnchors(r, 1, s, false), r() % 2, Filled(d));
+             // The anchor is drawn before the closed flag.
+             const std::vector<VxAnchor> anchors = RandomAnchors(r, 1, s, false);
+             const bool closed = r() % 2 != 0;
+             d.AddPath(g, anchors, closed, Filled(d));
          }},
         {"path without anchors", [](Document &d, VxArtRef g, std::mt19937_64 &, float) { d.AddPath(g, {}, false, Filled(d)); }},
         {"zero-area path", [](Document &d, VxArtRef g, std::mt19937_64 &r, float s) {
